The style sheet writes the same background, border and shadow for the tool cards and the page panels, and the same grid for the column layout and the results area. State each shared look once, so a later restyle cannot change one and miss its twin. Pages must render exactly as now.

The rules for .cards li and .card each spell out the same three declarations: background var(--card), a border of 1px solid var(--line), and box-shadow var(--shadow). They differ only in radius, in padding, and in the position: relative that .cards li needs. In the same way, .columns and .result both declare display: grid, gap: 1.5rem and grid-template-columns: minmax(0, 1fr), and .columns adds only align-items: start. Nothing ties the copies together, so someone who changes the border in one place can easily leave the other behind.

I group the selectors: .cards li, .card carries the three box declarations, and .columns, .result carries the grid. Short rules after them keep what differs. I considered new custom properties for the border or the grid, but they would only name the values, and each rule would still repeat the declarations. I leave the radii alone, because .75rem and .9rem are really different and merging them would change the look.

The risk lies in the cascade, because the box declarations for .card now appear earlier in the sheet. A selector list keeps the specificity of each selector, so .cards li:hover still wins for border-color. .problems and the print block have to come after the shared rule to override it for .card, and they still do. That dependency is easy to break by moving a rule, so I record it in the comment above the constant. The grouped grid rule stays above the 60rem media query, so .columns still becomes two columns there.

For an element with class card, the present lines give a 1px var(--line) border, a .9rem radius and the clamp(1rem, 2.5vw, 1.6rem) padding, and the new lines give the same values from two rules. A .result element still gets a 1.5rem gap and one minmax(0, 1fr) column. The text that StyleSheet() returns does change, so a check that compares exact rule text would notice. A useful test would pin the computed styles of a list card, a panel and a problems panel, on screen and in print.

@@ -15,7 +15,9 @@
 // page to one column until there is a result. .cards a::after stretches each link over its whole
 // card. caption span stays sticky on the left while a wide .scroll table moves sideways. Below
 // 30rem the .better label text is clipped to a pixel, so it is hidden from sight but can still be
-// read aloud.
+// read aloud. .cards li and .card take their background, border and shadow from one shared rule.
+// .problems and the print block override parts of it for .card at the same specificity, so the
+// shared rule has to stay above them.
 constexpr std::string_view kStyleSheet = R"css(:root {
   color-scheme: light dark;
   --ground: #f6f5f1; --card: #fff; --ink: #1c2733; --soft: #55606d; --line: #dcdad2; --field: #8a919a;
@@ -70,21 +72,20 @@
 main > section { margin-top: 2rem; }
 .cards { list-style: none; margin: .9rem 0 0; padding: 0; display: grid; gap: .9rem;
   grid-template-columns: repeat(auto-fill, minmax(min(100%, 19rem), 1fr)); }
-.cards li { position: relative; background: var(--card); border: 1px solid var(--line); border-radius: .75rem;
-  padding: 1rem 1.15rem; box-shadow: var(--shadow); }
+.cards li, .card { background: var(--card); border: 1px solid var(--line); box-shadow: var(--shadow); }
+.cards li { position: relative; border-radius: .75rem; padding: 1rem 1.15rem; }
 .cards li:hover { border-color: var(--accent); }
 .cards a { font-weight: 650; font-size: 1.05rem; text-decoration: none; }
 .cards a::after { content: ""; position: absolute; inset: 0; border-radius: .75rem; }
 .cards p { color: var(--soft); font-size: .95rem; margin-top: .25rem; }
 
-.columns { display: grid; gap: 1.5rem; align-items: start; grid-template-columns: minmax(0, 1fr); }
-.result { display: grid; gap: 1.5rem; grid-template-columns: minmax(0, 1fr); }
+.columns, .result { display: grid; gap: 1.5rem; grid-template-columns: minmax(0, 1fr); }
+.columns { align-items: start; }
 @media (min-width: 60rem) {
   .columns { grid-template-columns: 23rem minmax(0, 1fr); }
   .columns:has(.result:empty) { grid-template-columns: minmax(0, 42rem); }
 }
-.card { background: var(--card); border: 1px solid var(--line); border-radius: .9rem; box-shadow: var(--shadow);
-  padding: clamp(1rem, 2.5vw, 1.6rem); }
+.card { border-radius: .9rem; padding: clamp(1rem, 2.5vw, 1.6rem); }
 .inputs { display: grid; gap: 1.15rem; }
 fieldset { border: 0; margin: 0; padding: 0; min-width: 0; }
 legend { font-weight: 600; padding: 0; margin-bottom: .4rem; }
